`contains_letters` builds a complete folded string from the searched text every time it is called and throws it away after one `find`. The list windows call it cell by cell while a user filters, so a long list costs one temporary string per cell, even where the first few letters already match. I want the search to read the text in place and stop at the first match, without a folded copy. Every answer must stay as it is today, including for an empty part, for letters beyond ASCII and for bytes that are not valid UTF-8.

`contains_letters` is a single expression today: it calls `folded(text)` and runs `find` on the result. `folded` goes through `mapped`, which creates a `std::string`, reserves one and a half times the size of the text, and then folds every letter before the search can look at the first byte. The cost therefore depends on the whole text, not on where the match is.

That matters because of how the function is used. The main window asks it for one column after another of a row, and the answer filter asks it for the account of a row, with a part that was folded once beforehand. The part is prepared once, but the text side is rebuilt for each cell. Short cells probably fit into the string's internal buffer, while longer ones need heap memory that is freed again right after the comparison.

Take the text "Müller Vermögen 42" and the part "mü". The text is 20 bytes in UTF-8, because the two letters ü and ö take two bytes each. The present code reserves 30 bytes, folds all 18 letters, and then finds the part at position 0. In the new code the reader folds M to m, compares it, folds ü and compares its two bytes. It folds one more letter as it steps past the match, and returns true. No string exists at any point.

`same_letters` already shows how to avoid the copy: it takes letters off both texts with `take_letter` and compares them folded. The obvious idea is to search the same way, letter against letter. I decide against it because the present search works on bytes. With the text "é", whose bytes are C3 A9, and a part that is only the byte A9, `find` succeeds in the middle of the letter, whereas a comparison by letters says no. Such a part is unusual, but the answers are meant to stay the same, so the search has to keep comparing bytes.

So I want a small reader, `FoldedBytes`, that delivers the bytes `folded(text)` would contain, one at a time. It holds the unread rest of the text, the encoded bytes of the current folded letter, and a position within them. `next` moves on by one byte and loads another letter when the current one is used up. `begins_with` copies the reader and runs the copy ahead along the part, so the original stays where it is and can try the next byte if the part does not match.

For this, the encoding step has to be available without a string. `append` both encodes a letter and writes it to a `std::string`, which ties the two together. I replace it with `encoded`, which returns an `Encoded` value: an array of `U8_MAX_LENGTH` bytes and a size. `mapped` appends those bytes to its output, and the reader keeps them as its current letter. Both use the same encoding, including the rule that a negative number stands for a byte that begins no letter.

Folding needs the same care. `mapped` treats ASCII with a lambda and leaves only other letters to the library, while `same_letters` sends every letter through `take_letter` and `u_foldCase`. I name the ASCII test and the ASCII lower-case rule, and put both paths into `take_folded`. The reader and `same_letters` use it, and the public `folded` uses the same `lower_ascii`. Default case folding maps A to Z onto a to z and leaves the rest of ASCII alone, so `same_letters` gives the same results and merely skips the library for ASCII letters.

The empty part needs explicit attention. `find` with an empty argument returns 0 even on an empty string, so the present answer is true for every text. In the new loop an empty part matches at once if the text has at least one byte, but an empty text leaves the reader done from the start. That is why the final line returns true when the reader is not done or when `folded_part` is empty. An empty text with a non-empty part still gives false.

Letters whose folded form has a different length are no problem, because the reader only ever sees the folded bytes. The Kelvin sign takes three bytes and folds to the single byte k, so a search for "k" finds it both before and after. A stray byte C3 at the end of a text comes out of `take_letter` as -196, stays unchanged in `folded`, and `encoded` turns it back into C3. The reader also never loads an empty letter while text remains, since every letter encodes to at least one byte, so `done` is true only at the real end.

The price is that letters can be folded more than once. Where a candidate position matches for a few bytes and then fails, the copy has read ahead and the original reads the same letters again later. In the worst case, with a repetitive text and a long part, the work grows with the product of both lengths. A filter typed by a user is short and the cells are short, so I accept this. At most positions the first or second byte already differs, and these bytes often belong to the letter that is already loaded.

A single folded buffer kept between calls would also avoid most allocations, but it would still fold the whole text every time and would add state that outlives the call. The reader lives on the stack and keeps nothing afterwards. No signature changes, so the callers need no adjustment.

Tests should compare `contains_letters(text, part)` with `folded(text).find(part) != npos` over a set of pairs, because that equality is the contract. The set should include matches at the start, in the middle and at the very end, and a part longer than the text. It should also include a false start such as "aab" in "aaab", an empty part with an empty and a non-empty text, the Kelvin sign, and the lone bytes C3 and A9. A part with a capital letter should keep failing, since only the text is folded. A few mixed-case pairs for `same_letters`, including texts of different length, cover its new path for ASCII.

@@ -32,19 +32,35 @@
 }
 #pragma GCC diagnostic pop
 
-void append(std::string& text, UChar32 letter) {
+// The UTF-8 bytes of one letter, or the one byte that begins none.
+struct Encoded {
+  char bytes[U8_MAX_LENGTH] = {};
+  std::size_t size = 0;
+};
+
+Encoded encoded(UChar32 letter) {
+  Encoded out;
   if (letter < 0) {
-    text += static_cast<char>(-1 - letter);
-    return;
+    out.bytes[out.size++] = static_cast<char>(-1 - letter);
+  } else {
+    U8_APPEND_UNSAFE(out.bytes, out.size, letter);
   }
-  char bytes[U8_MAX_LENGTH];
-  std::size_t size = 0;
-  U8_APPEND_UNSAFE(bytes, size, letter);
-  text.append(bytes, size);
+  return out;
 }
 
 UChar32 folded(UChar32 letter) {
   return letter < 0 ? letter : u_foldCase(letter, U_FOLD_CASE_DEFAULT);
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One letter off the front of a text, folded; ASCII does without the library.
+UChar32 take_folded(std::string_view& text) {
+  if (!is_ascii(text.front())) return folded(take_letter(text));
+  const char c = lower_ascii(text.front());
+  text.remove_prefix(1);
+  return c;
 }
 
 // `of_letter` is for letters beyond ASCII; a letter may take half as many bytes more than before. The room is
@@ -53,15 +69,46 @@
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   while (!text.empty()) {
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
+    if (is_ascii(text.front())) {
       out += of_ascii(text.front());
       text.remove_prefix(1);
     } else {
-      append(out, of_letter(take_letter(text)));
+      const Encoded letter = encoded(of_letter(take_letter(text)));
+      out.append(letter.bytes, letter.size);
     }
   }
   return out;
 }
+
+// The bytes of a folded text one by one, without a folded copy of it. A copy of the reader goes on from the
+// same byte.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(std::string_view text) : rest_(text) { load(); }
+  bool done() const { return at_ == letter_.size; }
+  bool begins_with(std::string_view part) const {
+    FoldedBytes ahead = *this;
+    for (const char wanted : part) {
+      if (ahead.done() || ahead.letter_.bytes[ahead.at_] != wanted) return false;
+      ahead.next();
+    }
+    return true;
+  }
+  // Only while not done.
+  void next() {
+    if (++at_ == letter_.size) load();
+  }
+
+ private:
+  void load() {
+    letter_ = rest_.empty() ? Encoded{} : encoded(take_folded(rest_));
+    at_ = 0;
+  }
+
+  std::string_view rest_;
+  Encoded letter_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -72,18 +119,19 @@
 }
 
 std::string folded(std::string_view text) {
-  return mapped(
-      text, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }, &folded);
+  return mapped(text, lower_ascii, &folded);
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty())
-    if (folded(take_letter(a)) != folded(take_letter(b))) return false;
+    if (take_folded(a) != take_folded(b)) return false;
   return a.empty() && b.empty();
 }
 
 bool contains_letters(std::string_view text, std::string_view folded_part) {
-  return folded(text).find(folded_part) != std::string::npos;
+  FoldedBytes bytes(text);
+  while (!bytes.done() && !bytes.begins_with(folded_part)) bytes.next();
+  return !bytes.done() || folded_part.empty();
 }
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
